The audio tests check the device's format only through the separate getters, which report 0 while the device is closed. `Audio::Spec` promises something stricter: all three parts while the device is open, and false with the caller's variables untouched while it is closed or a worker asks. No test here holds it to that, so a regression could hand callers a half-written or premature format unnoticed. Please cover `Audio::Spec` for a closed device, an open one, one reopened in another format, a worker's opening before and after its answer is taken, and a close that leaves the worker asking.

The tests look at the device's format through `GetFrequency`, `GetFormat` and `GetChannels`. Those getters fold the closed state into the value 0, so a check such as `EXPECT_EQ(Audio::GetFrequency(), 0)` says that no device is reported, but it says nothing about the call that gives the whole format at once. `Audio::Spec` takes three references and returns a bool, and its contract is that it returns false and sets nothing while the device is closed or a worker asks.

The second half of that contract is easy to break without noticing. The getters probably rest on `Audio::Spec`, though that would have to be checked, and even then they would hide the fault I care about. If `Audio::Spec` returned false but first wrote 0 into its arguments, a getter could still return 0 and every present check on a closed device would pass. A caller that keeps its own default in those variables would lose it.

To see whether something was written, the variables must start at values that no device has. Starting them at 0 would repeat the blindness of the getters. I start the frequency and the channel count at -1 and the format at 0xFFFF. None of these equals a format the tests open, such as 22050 with `AUDIO_S16LSB` and 2 channels, so a part that is left alone can be told from a part that is set.

The comparison is the same in every state, so it belongs in one helper that makes the call and compares the returned bool and all three parts. Two thin wrappers name the two outcomes: `SpecGives` for an open device and `SpecSetsNothing` for the rest. I want them to return `::testing::AssertionResult` and not to hold `EXPECT_EQ` calls themselves. A failure inside a shared function would be reported at the function's own line, whereas an `EXPECT_TRUE` around the result points to the state that failed, and the message still carries the values that came back.

The plain life of the device gets a test of its own: closed, opened at 22050 Hz in stereo, opened again at 44100 Hz in mono without a close in between, then closed. The second opening matters because `Audio::Open` closes the device first, so the format must be that of the last opening. An `Audio::Spec` that kept an old answer would return 22050 and 2 there, and the check for 44100 and 1 would fail. After `Audio::Close`, the variables must still hold -1, 0xFFFF and -1.

Two inputs show the difference. Take a faulty `Audio::Spec` that returns false on a closed device but leaves 0 in the frequency: `EXPECT_EQ(Audio::GetFrequency(), 0)` can pass today, while `SpecSetsNothing` compares 0 with -1 and fails. Now take one that returns false correctly but forgets to set the channel count on an open stereo device: the count stays at -1, and `SpecGives(22050, AUDIO_S16LSB, 2)` fails because it compares -1 with 2.

The opening on a worker has a subtler moment. While the driver is still being asked, the device counts as closed, and one check next to `ChannelCount` covers that. Once `pipe.Answer()` is called, the worker may finish at any time, yet the mixer stays the worker's until the main thread takes the answer. `Audio::Spec` must therefore still set nothing between `pipe.Answer()` and `AnswerOnce(Answered)`, whether or not the worker is done. That makes the check free of a race: both timings have the same expected result.

After the answer is taken, the same call must give 22050, `AUDIO_S16LSB` and 2. The test already compares the frequency and the channel count at that point, but not the format, so the check there also adds a part that the test does not look at now. I keep the present getter checks as they are, because they pin the getters' own behaviour and the new checks do not replace them.

The last state is a close while the worker still asks. There `left` already combines `Audio::Asking()`, `Audio::IsOpen()`, `TakeAnswer` and a refused `Open` into the text that the parent process matches. An `Audio::Spec` that went to the mixer at this point would touch state that still belongs to the worker, so `SpecSetsNothing()` fits as one more condition. An `AssertionResult` converts to bool inside the `&&` chain. Its message is not printed there, and I accept that, since this test reports only "left to the worker" or "not left".

Nothing in the program itself has to change, because all of this follows from what `Audio::Spec` already promises. The new test opens the device with the same two argument sets that neighbouring tests use, so it asks nothing new of the audio driver. I stay away from 8-bit or unusual formats, because whether the driver and the mixer keep them exactly is a separate question and could make the test depend on the machine.

@@ -17,6 +17,38 @@
 protected:
     void TearDown() override { Audio::Close(); }
 };
+
+// Values that no device has: a part of the format that Audio::Spec leaves alone keeps them.
+constexpr int kUnset = -1;
+constexpr unsigned short kUnsetFormat = 0xFFFF;
+
+// Calls Audio::Spec over unset parts and compares its result and each part.
+::testing::AssertionResult SpecMatches(bool given, int frequency, unsigned short format,
+                                       int channels)
+{
+    int gotFrequency = kUnset;
+    unsigned short gotFormat = kUnsetFormat;
+    int gotChannels = kUnset;
+    const bool gotGiven = Audio::Spec(gotFrequency, gotFormat, gotChannels);
+    if (gotGiven == given && gotFrequency == frequency && gotFormat == format &&
+        gotChannels == channels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Audio::Spec returned " << gotGiven << " with frequency " << gotFrequency
+           << ", format " << gotFormat << ", channels " << gotChannels;
+}
+
+// The device is open in this format.
+::testing::AssertionResult SpecGives(int frequency, unsigned short format, int channels)
+{
+    return SpecMatches(true, frequency, format, channels);
+}
+
+// The device is closed, or a worker asks: false, and the caller's values are kept.
+::testing::AssertionResult SpecSetsNothing()
+{
+    return SpecMatches(false, kUnset, kUnsetFormat, kUnset);
+}
 
 TEST_F(AudioTest, ReportsTheOpenDeviceAndZeroWhenClosed)
 {
@@ -37,6 +69,21 @@
     EXPECT_EQ(Audio::GetFormat(), 0);
     EXPECT_EQ(Audio::GetChannels(), 0);
     Audio::Close(); // closing a closed device does nothing
+}
+
+TEST_F(AudioTest, SpecGivesEveryPartOfTheFormatOrSetsNothing)
+{
+    EXPECT_TRUE(SpecSetsNothing());
+
+    ASSERT_TRUE(Audio::Open(1024, 22050, AUDIO_S16LSB, 2));
+    EXPECT_TRUE(SpecGives(22050, AUDIO_S16LSB, 2));
+
+    // The format of the last opening, not of the one it replaced.
+    ASSERT_TRUE(Audio::Open(512, 44100, AUDIO_S16LSB, 1));
+    EXPECT_TRUE(SpecGives(44100, AUDIO_S16LSB, 1));
+
+    Audio::Close();
+    EXPECT_TRUE(SpecSetsNothing());
 }
 
 TEST_F(AudioTest, OneCloseEndsEveryOpening)
@@ -102,8 +149,11 @@
     EXPECT_FALSE(Audio::StartOpening(1024, 22050, AUDIO_S16LSB, 2));
     EXPECT_FALSE(Channel::Allocate(10));
     EXPECT_EQ(Channel::ChannelCount(), 0);
+    EXPECT_TRUE(SpecSetsNothing());
 
     pipe.Answer();
+    // The worker may have opened the device by now, but its answer is not taken yet.
+    EXPECT_TRUE(SpecSetsNothing());
     answer = AnswerOnce(Answered);
     EXPECT_EQ(answer.outcome, Audio::Answer::kOpened);
     EXPECT_EQ(answer.driver, "disk");
@@ -112,6 +162,7 @@
     EXPECT_TRUE(Audio::IsOpen());
     EXPECT_EQ(Audio::GetFrequency(), 22050);
     EXPECT_EQ(Audio::GetChannels(), 2);
+    EXPECT_TRUE(SpecGives(22050, AUDIO_S16LSB, 2));
     // Given once.
     EXPECT_EQ(Audio::TakeAnswer().outcome, Audio::Answer::kNone);
     EXPECT_TRUE(Channel::Allocate(10));
@@ -145,7 +196,7 @@
             Audio::StartOpening(1024, 22050, AUDIO_S16LSB, 2);
             AnswerOnce(DriverNamed);
             Audio::Close();
-            const bool left = Audio::Asking() && !Audio::IsOpen() &&
+            const bool left = Audio::Asking() && !Audio::IsOpen() && SpecSetsNothing() &&
                               Audio::TakeAnswer().outcome == Audio::Answer::kWaiting &&
                               !Audio::Open(1024, 22050, AUDIO_S16LSB, 2);
             std::fprintf(stderr, "%s\n", left ? "left to the worker" : "not left");
